The steep-lines test decides whether an invariant point should be found by looking at the lines at the two T list values around it. It takes the upper value as the lower one plus a full step. A list can end in a shorter step, because the top of the range is added when the last full step falls below it. A point in that last interval is then judged at a temperature that the list does not hold, so the expectation can be wrong. Judge the point at the list's real neighbouring values, and cover a short last step.

The steep-lines test works out from the straight lines whether the program ought to print the invariant point, and compares that with `sr.found`. The rule in its comment is sound: two lines change order between two neighbouring list values only where both lie inside the widened window at both values. The arithmetic under the comment does not follow the rule everywhere. It computes `below` from `first`, `step` and a `floor`, and then uses `below + step` as the upper neighbour. That assumes an evenly spaced list.

The same test already knows that the list is not always even. When it builds the expected header, it pushes `high` after the regular values whenever `low + steps * by` is less than `high`. In that case the last interval is shorter than the step. A point inside it has `high` as its upper neighbour, and `below + step` lies past the end of the list.

An example shows the difference. A range from 550 to 700 by 60 gives 550, 610, 670 and 700, because the half step left over rounds to the even count of two. Take two lines with slopes of 0.2 and 0.22 kbar/K that meet at 690 °C and 5 kbar. At 670 they lie at about 1 and 0.6 kbar, and at 700 at about 7 and 7.2 kbar, so all four pressures are inside the limits of 0.0009 and 13. The present code finds 670 as `below` but evaluates the second neighbour at 730, where the steeper line is at about 13.8 kbar. It counts no pair and expects the point to be missed. With the real neighbours 670 and 700, both lines qualify and the point is expected to be seen.

I could cap the upper neighbour with the smaller of `below + step` and `high`, but that would be wrong in the other direction. When the step count rounds up, the last regular value can lie above `high`, and it is still a value of the list. The vector that the header check builds already handles both situations, so the rule should read its neighbours from that vector. I therefore keep `list` alive outside the header block and drop `first` and `step`, which repeat `low` and `by` as doubles and would have no other purpose. The test for a T list becomes `by > 0`.

The rule itself moves to a small function, `seenfromlist`, which takes the lines, the list and the temperature in degrees C. It goes through adjacent list values, skips the intervals that do not contain the temperature, and counts the lines that are inside at both ends. Counting lines is equivalent to the present loop over pairs, because the condition applies to each line separately: some pair qualifies exactly when at least two lines do. The window limits stay the same.

Two edge cases need a decision. A temperature outside the list has no neighbours, so the answer is false, where the present formula would extrapolate. A temperature equal to a list value belongs to both adjacent intervals, and either one may show the crossing. This also gives a point at the very top of the list an interval to be judged in. The meeting point in this case is at 621.34 °C according to the sample line in the test, so it does not touch that second decision.

For the existing runs I expect the same verdicts. Where the point lies in a full interval, the neighbours are the same two temperatures as before. Where it might lie in a short last one, a pair that qualifies at the wider spacing also qualifies at the narrower one, because a straight line that is inside at both ends is inside between them. The failure message now gives the range and step of the list, which are enough to recover its values.

The existing folders do not necessarily put the point in a short last interval, so a separate test should pin it down with the two lines of the example. It expects true for the list that ends at 700 and false for the same list ending at 730, which shows that the answer depends on the actual last value. It also checks that the steeper line is above 13 kbar at 730, so that the example keeps its meaning. No case files are needed, because the lines are defined in the test itself.

@@ -581,6 +581,35 @@
     lines = {change("mga", "mgb"), change("mga", "mgc"), change("mgb", "mgc")};
 }
 
+// Whether a T list shows two of the lines, which meet at t (degrees C), changing order:
+// only where both lie inside the window (2 to 8 kbar widened by 5, down to the lowest
+// pressure) at both neighbours of t in the list, whose last step may be a shorter one.
+bool seenfromlist(const std::vector<steepreaction>& lines, const std::vector<long long>& list, double t) {
+    const auto inside = [](const steepreaction& r, long long c) {
+        const double p = r.p(static_cast<double>(c) + 273.15);
+        return p >= 0.0009 && p <= 13;
+    };
+    for (size_t j = 1; j < list.size(); ++j) {
+        if (t < static_cast<double>(list[j - 1]) || t > static_cast<double>(list[j])) continue;
+        int both = 0;
+        for (const steepreaction& r : lines)
+            if (inside(r, list[j - 1]) && inside(r, list[j])) ++both;
+        if (both >= 2) return true;
+    }
+    return false;
+}
+
+TEST(Mode3Cases, APointInAShortLastStepIsJudgedAtTheTopOfItsList) {
+    // Lines of 0.2 and 0.22 kbar/K meeting at 690 C and 5 kbar. 550 to 700 by 60 ends in a
+    // step of 30: both lines are inside at 670 and 700, the steeper one no longer at 730.
+    const double T = 690 + 273.15, P = 5;
+    const auto through = [T, P](double slope) { return steepreaction{T * slope - (P - 0.001), slope, 1}; };
+    const std::vector<steepreaction> lines = {through(0.2), through(0.22)};
+    EXPECT_GT(lines[1].p(730 + 273.15), 13);
+    EXPECT_TRUE(seenfromlist(lines, {550, 610, 670, 700}, 690));
+    EXPECT_FALSE(seenfromlist(lines, {550, 610, 670, 730}, 690));
+}
+
 TEST(Mode3Cases, ASteepLinesPointIsSeenOnlyWhereTwoLinesShareNeighbouringListValues) {
     // Steep lines meeting inside the window: their point is printed at a T step of 10 and
     // with P running, and missed at a T step of 50. The point is solved here from the typed
@@ -615,23 +644,20 @@
     for (const steprun& sr : runs) {
         SCOPED_TRACE(sr.folder);
         const std::string out = casefile(casename, std::string(sr.folder) + "expected/zt-steep-o.txt");
-        double first = 0, step = 0;  // of the T list; none where P runs
-        long long low = 0, high = 0, by = 0;  // the same, whole degrees
+        long long low = 0, high = 0, by = 0;  // of the T list, whole degrees; 0 where P runs
+        std::vector<long long> list;          // its values
         for (const std::string& l : linesof(casefile(casename, std::string(sr.folder) + "zt-steep.txt")))
             if (startswith(l, "calcT ")) {
                 const auto w = wordsof(l);
                 ASSERT_EQ(w.size(), 4u) << l;
-                first = std::stod(w[1]);
-                step = std::stod(w[3]);
                 low = std::stoll(w[1]), high = std::stoll(w[2]), by = std::stoll(w[3]);
             }
-        if (step > 0) {
+        if (by > 0) {
             // The table's columns: the steps over the range counted to the nearest whole
             // number, a half to the even one, and the top added where the last lies below it.
             long long steps = (high - low) / by;
             const long long twice = 2 * ((high - low) % by);
             if (twice > by || (twice == by && steps % 2 == 1)) ++steps;
-            std::vector<long long> list;
             for (long long k = 0; k <= steps; ++k) list.push_back(low + k * by);
             if (low + steps * by < high) list.push_back(high);
             // A table of more than 20 columns shows every s-th of them, s the least that
@@ -649,19 +675,9 @@
         std::vector<std::string> point;
         for (const std::string& l : linesof(out))
             if (startswith(l, "P = ")) point = wordsof(l);  // P = 4.8123 kbar (sd = n/a), T = 621.34 °C (sd = n/a), (cor = n/a)
-        if (step > 0) {
-            // Two lines change order between two neighbouring list values only where both
-            // lie inside the window (2 to 8 kbar widened by 5, down to the lowest pressure)
-            // at both.
-            const double below = first + step * std::floor((T - 273.15 - first) / step) + 273.15;
-            const auto inside = [](double p) { return p >= 0.0009 && p <= 13; };
-            int pairs = 0;
-            for (int i = 0; i < 3; ++i)
-                for (int k = i + 1; k < 3; ++k)
-                    if (inside(lines[i].p(below)) && inside(lines[k].p(below)) && inside(lines[i].p(below + step)) &&
-                        inside(lines[k].p(below + step)))
-                        ++pairs;
-            EXPECT_EQ(pairs > 0, sr.found) << "list values " << below - 273.15 << " and " << below - 273.15 + step;
+        if (by > 0) {
+            EXPECT_EQ(seenfromlist(lines, list, T - 273.15), sr.found)
+                << "T list " << low << " to " << high << " by " << by;
         }
         if (!sr.found) {
             EXPECT_TRUE(point.empty()) << out;
